After a release has ended a press on an answer field, the list still acts on later releases that have no press of their own, so one can make that field current again. Each press should count for one release, so that stray releases leave the current field alone.

MouseUp uses FMouseDowned as its gate and FMouseDownItem to decide whether the released field becomes current. It reads both but resets neither before it calls SetCurrent or returns true for a field that took the release. After the first release the gate therefore stays open and the old pressed field is still remembered. A second release without a new press passes the same checks and can call SetCurrent on a field that nobody has just pressed.

Take fields A and B, where A requires a control. A press on A followed by a release on B is taken and makes nothing current. If another release then arrives over A, the present lines find FMouseDowned true and A equal to FMouseDownItem, so A becomes current. With the new lines, the release on B already uses up the press, so the later one returns false and nothing becomes current. The same happens after a normal click on A if the program then makes B current through SetCurrent, which the complex answer fields do call directly. Today a stray release over A takes the current state away from B, and afterwards B keeps it.

I copy FMouseDownItem into a local, then reset both members before the loop. Resetting them at each return would also work, but it is easy to miss one exit. It would also leave the old press in place while SetCurrent runs the host's handlers, and a handler that led to another MouseUp would still find it. Ignoring the release when some field is already current is not enough either, because in the first example no field is current. The comparison in the loop has to use the local, since the member is already null by then.

A caller can notice one difference: a repeated release over a field now returns false instead of true. That matches what MouseUp already returns when there was no press. A test should pin down that a normal click still makes the field current, that a second release returns false and leaves ActiveItem unchanged, and that releasing on B and then on A leaves no field current. The opening comment should state the rule too, because it describes how presses and releases pair up.

@@ -1,9 +1,10 @@
 /*
  * Routes presses, releases and hints to the fields it owns and keeps at most one of them current.
  * A press first ends the current field, then remembers the field it hit; the release on that same
- * field makes it current. SetCurrent is where controls come and go: the old field takes its text
- * back before the host removes the control, and the new one gets its text after the host has made
- * one.
+ * field makes it current. The first release after a press uses the press up, wherever it lands; a
+ * release without a press of its own is not taken and leaves the current field alone.
+ * SetCurrent is where controls come and go: the old field takes its text back before the host
+ * removes the control, and the new one gets its text after the host has made one.
  */
 #include "exercises/models/fields/exercise_edit_list.h"
 
@@ -88,11 +89,16 @@
 {
     if (!FMouseDowned)
         return false;
+    // The press is used up before SetCurrent runs the host's handlers, so neither they nor a later
+    // release can find it again.
+    const TExerciseCommonEdit* const pressed = FMouseDownItem;
+    FMouseDownItem = nullptr;
+    FMouseDowned = false;
     for (const auto& item : FList) {
         if (item->Visible() && item->MouseUp(x, y)) {
             // A release on a different field than the pressed one is taken but makes nothing
             // current.
-            if (item.get() == FMouseDownItem && item->RequireControl())
+            if (item.get() == pressed && item->RequireControl())
                 SetCurrent(item.get());
             return true;
         }
